Regular files and folders get their source's permission bits and times from two separate copies of the same code, and only the file one explains why setuid, setgid and sticky bits are dropped. Keep that rule in one place so the two cannot drift apart, with results and error values unchanged.

When copyRegularEntry has written its data, it masks the mode with 0777, calls fchmod, builds a two-element timespec array from the access and modification times, and calls futimens. finishCopyFolder does the same on a folder descriptor. The two differ only in form: the file code passes through the error variable in two guarded steps, while the folder code joins both calls with a short-circuiting or. If someone later changes which bits are kept, nothing points them to the second place, and the comment about the dropped bits stands only in the file code.

I move the shared step into copyModeAndTimes in the anonymous namespace, which takes a descriptor and a stat and returns 0 or an errno value. I could call finishCopyFolder from copyRegularEntry instead, but its name and comment speak of folders, so that call would mislead a reader. finishCopyFolder keeps its signature and simply returns the helper's result, so its callers are unaffected.

The order of failures has to stay as it is. Today a failed fchmod on a file sets error, and futimens is then skipped; the short-circuit in the helper does the same and returns the errno of the call that failed. A copyFileData error still skips both calls, because the helper runs only when error is 0. The file must keep passing st, the status of the opened descriptor, and not the earlier source argument. The close that follows still runs whatever the helper returns. Both callers keep their comment on why the step comes after the contents are written.

For example, a source file with permission bits 04755 ends up as 0755 under the present lines, and the helper gives 0755 too. A folder with 01777 becomes 0777 both before and after. A test should pin down those two modes, together with the modification time of a copied file and of a folder finished after it has been filled.

@@ -27,6 +27,16 @@
 {
     // A random 64-bit number in base 36; a name that is taken is retried by the callers.
     return ".sorvane-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Gives a filled copy, file or folder, the mode and times of its source.
+int copyModeAndTimes(int fd, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // Only the permission bits are copied; setuid, setgid and sticky bits are dropped.
+    if (::fchmod(fd, source.st_mode & 0777) != 0 || ::futimens(fd, times) != 0)
+        return errno;
+    return 0;
 }
 
 // What may stand at the destination: nothing, or a file or link to be replaced; never a folder,
@@ -79,13 +89,9 @@
     if (!out)
         return EEXIST;
     int error = copyFileData(in.get(), out.get(), st, progress);
-    // Only the permission bits are copied; setuid, setgid and sticky bits are dropped.
-    if (!error && ::fchmod(out.get(), st.st_mode & 0777) != 0)
-        error = errno;
     // Set after the data, since writing would change the modification time.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!error && ::futimens(out.get(), times) != 0)
-        error = errno;
+    if (!error)
+        error = copyModeAndTimes(out.get(), st);
     // Some file systems report a failed write only when the file is closed.
     if (::close(out.release()) != 0 && !error)
         error = errno;
@@ -160,12 +166,9 @@
 
 int finishCopyFolder(int folderFd, const struct stat& source)
 {
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
     // Must run after the contents are written, since adding entries changes the folder's
     // modification time.
-    if (::fchmod(folderFd, source.st_mode & 0777) != 0 || ::futimens(folderFd, times) != 0)
-        return errno;
-    return 0;
+    return copyModeAndTimes(folderFd, source);
 }
 
 } // namespace platform
